In the reduced marking test, the six table rows that draw a frame each spell out the same settings by hand: the frame switch, the border and matte widths and, for the three image frames, the frame type and the picture. The switch lives in the watermark settings and the rest in the frame settings, so a new row can easily miss one and quietly test something other than its label says. Please state this setup in one place, with the same values for every existing row. The stretched image frame row also captures a logo it never uses; drop that too.

The six framed rows all begin their frame setup in the same way. Each sets w.ShowFrame to true, then f.Frame_border_width and f.Matte_width. The three image frame rows also set f.Frame_Type to 1 and assign f.Single_image_frame. That makes three assignments for a simple frame and five for an image frame, and between rows only the two widths and the picture differ. The rest is the same text each time, and it hides the values that make one row different from another.

The repetition matters because the assignments depend on each other across two records. ShowFrame belongs to WaterVarsModule, while the widths, the type and the picture belong to FrameVarsModule. The renderer adds a frame only when ShowFrame is on, so a row that fills in f and forgets w asks for no frame at all. Likewise, a row that assigns Single_image_frame but leaves Frame_Type at its default of 0 asks for a simple colour frame, and the picture has no effect.

Neither slip is likely to make the test fail. The full-size reference and the reduced picture are probably both made from the same settings, so an unframed row would compare one unframed picture with another and pass. The label would still promise a frame. In a table whose purpose is coverage, that is the kind of mistake worth making harder.

I add two small functions to the anonymous namespace, next to the existing helper that builds a text watermark. frameOn takes both records, the border width and the matte width, and sets the three fields every framed row needs. imageFrameOn calls frameOn, then sets Frame_Type to 1 and stores the picture. A row then names its frame in one call, and the switch and the type come with it.

I considered a single function with an optional picture that switches to the image frame when the picture is not null. It would be shorter, but the kind of frame would then depend on whether an argument is present, and a reader of a row would have to know that rule. Two names say directly which frame is meant. I also considered a function that returns a whole FrameVarsModule, in the manner of textAt, but it could not turn on ShowFrame, which lives in the other record. That would leave open the very gap I want to close.

Colours, band opacity and stretching stay as plain assignments in the rows. They differ from row to row, and some rows leave them at their defaults, so turning them into parameters would produce long calls full of values nobody chose. The stretched row therefore still sets single_image_scaleup itself, and the see-through row still sets Frame_transparency to 60 and its two colours.

Take the row labelled "simple frame, see-through band". Today it writes ShowFrame true, a border of 11 and a matte of 18 in three statements. With the new call, frameOn(w, f, 11, 18) writes those same three values. By the framing rule of twice the matte plus twice the border, a picture of 1600 x 1200 becomes 1658 x 1258 either way. If the ShowFrame statement were left out of the present form, the picture would stay 1600 x 1200 and the widths would have no effect.

The assembled image frame shows the other half. Today it sets the type to 1, a border of 40, a matte of 3 and a frame picture from logo(200, 160), along with the switch. The call imageFrameOn(w, f, 40, 3, logo(200, 160)) leaves exactly those five fields with the same values. The assignments run in a different order inside the functions, but they are independent plain members, so the order cannot change the outcome. The picture is passed by const reference and then assigned, and QImage shares its data implicitly, so this costs nothing extra.

Order does matter in one respect. Assigning the result of textAt to w replaces the whole watermark record, which would turn ShowFrame off again if the frame came first. The two rows that combine text with a frame already call textAt before they touch the frame, and the new calls keep that position. The comment on frameOn states this, because the dependency is less obvious once ShowFrame no longer appears in the row itself. Separately, the stretched row captures mark although its body never names it. That copy serves no purpose and suggests an image mark that the row does not draw, so the capture list becomes empty.

No new case is needed. What has to hold is that each row reaches the renderer with the same field values as now, and the existing comparisons already exercise all six rows with the widths, pictures and colours they have today. While making the change I should check the argument order in each call against the old statements, border first and matte second, since swapping two ints would compile silently. It would even leave the framed size unchanged, because the two widths are simply added.

@@ -124,6 +124,25 @@
     return w;
 }
 
+// Turns the frame on and sets its two widths, in pixels of the full-size picture. The colours and
+// the opacity of the band stay as they are, for the row to set where it needs them. In a row that
+// uses textAt this must come after it, because that assignment would turn the frame off again.
+void frameOn(WaterVarsModule& w, FrameVarsModule& f, int border, int matte)
+{
+    w.ShowFrame = true;
+    f.Frame_border_width = border;
+    f.Matte_width = matte;
+}
+
+// The same for an image frame made from `picture`, where the border width is also the corner size.
+// The frame is assembled from corners and edges unless the row sets single_image_scaleup as well.
+void imageFrameOn(WaterVarsModule& w, FrameVarsModule& f, int border, int matte, const QImage& picture)
+{
+    frameOn(w, f, border, matte);
+    f.Frame_Type = 1;
+    f.Single_image_frame = picture;
+}
+
 } // namespace
 
 // Each case goes two ways from the same file: the reference is read, turned, marked and scaled,
@@ -283,31 +302,21 @@
           << Case { "simple frame, see-through band",
                  [](WaterVarsModule& w, FrameVarsModule& f) {
                      w = textAt(4);
-                     w.ShowFrame = true;
-                     f.Frame_border_width = 11;
-                     f.Matte_width = 18;
+                     frameOn(w, f, 11, 18);
                      f.Frame_transparency = 60;
                      f.Frame_border_color = QColor(250, 250, 250);
                      f.Matte_color = QColor(40, 20, 10);
                  } }
           << Case { "image frame stretched",
-                 [mark](WaterVarsModule& w, FrameVarsModule& f) {
-                     w.ShowFrame = true;
-                     f.Frame_Type = 1;
-                     f.Frame_border_width = 30;
-                     f.Matte_width = 10;
+                 [](WaterVarsModule& w, FrameVarsModule& f) {
                      // The 3:2 shape differs from the 4:3 source, so stretching it scales the two
                      // axes unequally.
-                     f.Single_image_frame = logo(300, 200);
+                     imageFrameOn(w, f, 30, 10, logo(300, 200));
                      f.single_image_scaleup = true;
                  } }
           << Case { "image frame assembled",
                  [](WaterVarsModule& w, FrameVarsModule& f) {
-                     w.ShowFrame = true;
-                     f.Frame_Type = 1;
-                     f.Frame_border_width = 40;
-                     f.Matte_width = 3;
-                     f.Single_image_frame = logo(200, 160);
+                     imageFrameOn(w, f, 40, 3, logo(200, 160));
                  } }
           << Case { "quarter turn clockwise", [](WaterVarsModule& w, FrameVarsModule&) { w = textAt(2); }, "1" }
           << Case { "half turn, with a band",
@@ -344,9 +353,7 @@
                  [mark](WaterVarsModule& w, FrameVarsModule& f) {
                      w.WIpicture = mark;
                      w.witile = true;
-                     w.ShowFrame = true;
-                     f.Frame_border_width = 7;
-                     f.Matte_width = 9;
+                     frameOn(w, f, 7, 9);
                      f.Frame_transparency = 100;
                      f.Frame_border_color = QColor(255, 0, 0);
                  } }
@@ -354,11 +361,7 @@
                  [](WaterVarsModule& w, FrameVarsModule& f) {
                      w.WIpicture = logo(41, 29);
                      w.witile = true;
-                     w.ShowFrame = true;
-                     f.Frame_Type = 1;
-                     f.Frame_border_width = 12;
-                     f.Matte_width = 5;
-                     f.Single_image_frame = logo(90, 90);
+                     imageFrameOn(w, f, 12, 5, logo(90, 90));
                  },
                  "1", "333", Source::OddJpeg }
           << Case { "frame and text in transparency mode on an odd-sized source",
@@ -366,9 +369,7 @@
                      w = textAt(2);
                      w.W1Type = true;
                      w.W1Color = QColor(100, 100, 100);
-                     w.ShowFrame = true;
-                     f.Frame_border_width = 3;
-                     f.Matte_width = 6;
+                     frameOn(w, f, 3, 6);
                      f.Frame_transparency = 50;
                      f.Matte_color = QColor(0, 0, 90);
                  },
